MoveTable recomputes whole rows when only part of a row can have changed. After a SWAP, the front partner of the moved qubit gets its look-ahead moves rebuilt too, and each look-ahead partner gets its front moves rebuilt. At a new layer, a change in one kind of group rewrites both kinds of moves. For qubits in many look-ahead groups this is a lot of repeated work in the routing loop. Recompute just the kind of move whose inputs changed, at a SWAP and at a new layer, with the same table values once a SWAP or layer is processed.

A row of the table holds one Move per neighbour entry, and each Move has two independent numbers. The front number depends on the place of the qubit, the place of its front partner and the gate count of the front group. The ahead number depends on the place of the qubit and on the places and gate counts of its look-ahead partners. Today compute writes both in one go: it assigns a fresh Move with the front change and ahead 0, then adds one term per look-ahead partner. Nothing can ask for just one of the two numbers.

That matters most in update_around. When q moves, its own row has to be rebuilt completely, because the neighbour entries and the starting length both change. A partner that stays where it is reads the place of q only through the group that joins them. If that is the front group, only its front moves are affected; if it is a look-ahead group, only its ahead moves are. The present code calls update on the partner in both cases, so it redoes the number that cannot have changed.

The cost is uneven. Take a row width of 4 and a moved qubit whose front partner is in 5 look-ahead groups. The present update of that partner fetches one row of lengths for the front moves and five for the ahead moves, which is 4 front values plus 20 accumulated ahead terms. None of those 20 terms involves q unless one of the five groups joins it to q, and in that case the loop over look-ahead partners reaches the same qubit anyway. With the two numbers separated, the front step fetches one row of lengths and writes 4 values.

refresh_layer has the same coarseness. It compares the whole MoveInputs snapshot and calls update on any difference. Suppose a qubit keeps a front group of 2 gates whose partner is at length 3 from its place and at length 2 from one neighbour, and its look-ahead groups go from one to two. The snapshots differ, so the present code computes the front move 2 × (2 − 3) = −2 again, although −2 is already in the table. With separate comparisons, the front fields match, the −2 stays, and only the ahead moves are rebuilt. Crowded qubits, with a count above 2, are recomputed at each layer that visits them, so for them the front work is repeated even when nothing at all has changed.

I therefore split compute into two file-local functions, compute_front and compute_ahead, each of which writes one field and leaves the other alone. compute stays as the call of both, so update and recompute keep their meaning. Because compute_ahead now works on a row that may hold old values, it has to set ahead to 0 before accumulating. That zeroing comes before the test of view.extended, so the basic heuristic still ends with 0 in the ahead field, as it does today.

Another way would be to adjust a partner's ahead moves by the difference between the old and new place of q. That would avoid rereading the partner's other groups, but update_around receives only q and a view that already describes the new placement, so the old place is not available there. Getting it would mean changing the signature and the callers. A second alternative is to skip partners already handled for the same qubit, but that needs extra bookkeeping and would still rebuild the wrong half of each row. Splitting by field needs no new state.

The case to check carefully is a SWAP of two qubits that are partners of each other. When update_around runs for the first, the second has moved too, and rebuilding one field of its row leaves the other field stale for a moment. Its own update_around call then rebuilds the row in full, since a qubit with a partner is active. The router makes both calls after a SWAP, one for each swapped qubit, so the row is right once both have run. I want a comment to state this, because the halves are only sufficient under that rule.

A qubit can also be both the front partner and a look-ahead partner of q. Today its whole row is rebuilt once for the front group and again for the look-ahead group. Afterwards the first step writes its front moves and the second its ahead moves, and together they cover what changed.

In refresh_layer I compare partner and nb_two_qubit_gates first, copy them into the stored snapshot and rebuild the front moves if either differs. After that the front fields agree in any case, so the existing equality on MoveInputs reports exactly a look-ahead difference. This avoids spelling out the array comparisons. The count > 2 test stays on the ahead side only, since the compressed lists are what the snapshot lacks, and they do not influence the front moves.

Losing a part still works. A qubit that leaves its front group but keeps its look-ahead groups gets itself as partner with 0 gates, so compute_front writes 0 and its ahead moves are kept. A qubit that loses both has both fields rewritten to 0 if they were not so already. Keeping one half also assumes that view.extended is constant between resets. That is probably so, as it follows the heuristic, and the present skipping of unchanged inputs already leans on it.

A test should compare the stored row with recompute for each qubit that has a part, after both update_around calls of a SWAP and after refresh_layer. The useful layers are one where the swapped qubits share a look-ahead group, one where a pair is joined by a front and a look-ahead group, one with a crowded front partner, and a layer change that alters only one of the two kinds of input. All arithmetic is on integers, so the comparison can be exact. How much time this saves on real circuits still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each logical qubit, the front and look-ahead sum changes of moving it to each
- * neighbouring place. compute writes one row; update writes it into the table, and recompute into
- * a fresh vector for checking. After a SWAP, update_around refreshes q and the qubits whose rows
- * read q's place. At a new layer, refresh_layer revisits the qubits of the old and new layers, and
- * recomputes only rows whose inputs changed.
+ * neighbouring place. compute_front and compute_ahead each write one half of a row, and compute
+ * writes both; update writes a whole row into the table, and recompute into a fresh vector for
+ * checking. After a SWAP, update_around refreshes q's row and, in its partners' rows, the half
+ * that reads q's place. At a new layer, refresh_layer revisits the qubits of the old and new
+ * layers, and recomputes only the halves whose inputs changed.
  */
 #include "lookahead/move_table.hpp"
 
@@ -32,7 +33,11 @@
                       of.count};
 }
 
-void MoveTable::compute(Logical q, const LayerView& view, Move* moves) {
+namespace {
+
+// Writes the front half of q's row and leaves the ahead half alone. It reads the places of q and
+// of its front partner.
+void compute_front(Logical q, const LayerView& view, Move* moves) {
     const SabreTarget& target = view.target;
     const std::uint32_t width = target.row_width();
     const Physical from = view.order.get_physical_qubit(q);
@@ -43,9 +48,18 @@
     // For example, with 2 gates, the partner at length 3 from here and at length 2 from the
     // neighbour, the front move is 2 × (2 − 3) = −2.
     for (std::uint32_t k = 0; k < width; ++k)
-        moves[k] = Move{nb_gates * (static_cast<std::int64_t>(partner[index(around[k])]) -
-                                    partner[index(from)]),
-                        0};
+        moves[k].front = nb_gates * (static_cast<std::int64_t>(partner[index(around[k])]) -
+                                     partner[index(from)]);
+}
+
+// Writes the ahead half of q's row and leaves the front half alone. It reads the places of q and
+// of its look-ahead partners.
+void compute_ahead(Logical q, const LayerView& view, Move* moves) {
+    const SabreTarget& target = view.target;
+    const std::uint32_t width = target.row_width();
+    const Physical from = view.order.get_physical_qubit(q);
+    const Physical* around = target.neighbour_entries() + target.row(from);
+    for (std::uint32_t k = 0; k < width; ++k) moves[k].ahead = 0;
     // With the basic heuristic, ahead stays 0 in every move.
     if (!view.extended) return;
     view.ahead.for_each_partner(q, [&](Logical other, std::int64_t nb) {
@@ -56,8 +70,20 @@
     });
 }
 
+// Where q's row starts in the table `moves`.
+Move* row_of(std::vector<Move>& moves, Logical q, std::uint32_t row_width) {
+    return moves.data() + std::size_t{index(q)} * row_width;
+}
+
+}  // namespace
+
+void MoveTable::compute(Logical q, const LayerView& view, Move* moves) {
+    compute_front(q, view, moves);
+    compute_ahead(q, view, moves);
+}
+
 void MoveTable::update(Logical q, const LayerView& view) {
-    compute(q, view, moves_.data() + std::size_t{index(q)} * row_width_);
+    compute(q, view, row_of(moves_, q, row_width_));
 }
 
 std::vector<Move> MoveTable::recompute(Logical q, const LayerView& view) const {
@@ -71,10 +97,15 @@
     if (!active_[index(q)]) return;  // no part, no partner
     update(q, view);
     const QubitRole& role = view.front.role(q);
+    // A partner that stayed in place reads q's place only in the half of the group joining them.
+    // A partner moved by the same SWAP gets its whole row from its own call.
     // The front partner is refreshed only when q is in a front group.
-    if (role.front_index != QubitRole::kNoGroup) update(role.partner, view);
+    if (role.front_index != QubitRole::kNoGroup)
+        compute_front(role.partner, view, row_of(moves_, role.partner, row_width_));
     if (!view.extended) return;
-    view.ahead.for_each_partner(q, [&](Logical other, std::int64_t) { update(other, view); });
+    view.ahead.for_each_partner(q, [&](Logical other, std::int64_t) {
+        compute_ahead(other, view, row_of(moves_, other, row_width_));
+    });
 }
 
 void MoveTable::refresh_layer(const LayerView& view) {
@@ -89,11 +120,20 @@
         if (visited_[i] == layer_) return;
         visited_[i] = layer_;
         const MoveInputs inputs = inputs_of(q, view);
-        // Crowded qubits are always recomputed, because their compressed lists are not part of
-        // MoveInputs.
-        if (inputs.count > 2 || !(inputs == inputs_[i])) {
-            inputs_[i] = inputs;
-            update(q, view);
+        MoveInputs& stored = inputs_[i];
+        Move* moves = row_of(moves_, q, row_width_);
+        if (inputs.partner != stored.partner ||
+            inputs.nb_two_qubit_gates != stored.nb_two_qubit_gates) {
+            stored.partner = inputs.partner;
+            stored.nb_two_qubit_gates = inputs.nb_two_qubit_gates;
+            compute_front(q, view, moves);
+        }
+        // The front inputs agree by now, so any difference left is in the look-ahead ones. The
+        // ahead half of crowded qubits is always recomputed, because their compressed lists are
+        // not part of MoveInputs.
+        if (inputs.count > 2 || !(inputs == stored)) {
+            stored = inputs;
+            compute_ahead(q, view, moves);
         }
         // A qubit without a part was still recomputed above if its inputs changed, which leaves
         // its row at 0.
